On the Linux host, asking for a file's modification date or for the files of a folder gets no answer, even when the file or folder is there. That reads as "not found", so the host answers differently from what is on disk.

The date should be the file's local calendar day. A listing should take Windows-style names and patterns with `*` and `?`, ignore case, and give the regular files' names in alphabetical order. An existing folder without matches should give an empty list. A missing or unreadable file or folder should still give no answer.

`HostFiles::LastModified` and `HostFiles::ListFiles` are stubs today. Neither names its parameters, and both return `std::nullopt` whatever they are asked. `FileLength`, which ends just above them, does work from a real size on disk, so the host can tell how long a file is but not when it was written.

The stubs do more harm than a missing feature would, because `std::nullopt` already has a meaning. The `FileSystem` interface says that `ListFiles` returns it when the folder does not exist. A caller that asks about a full folder is therefore told that the folder is absent, and it has no way to know that the host never looked.

The interface also settles most of the result. The names come without their folder, they match a pattern, and they are in alphabetical order. It does not spell out the wildcard rules or how case affects the order, so I have to choose those. The guide is what this platform is for: skins name their files as Windows does, with backslashes and in any case.

For the date I start from `RegularFile`, which resolves the Windows name and refuses anything but a regular file. `fs::last_write_time` with an `std::error_code` then gives the time stamp, or an error that becomes `std::nullopt`. A directory gets no date, which suits a function that answers for files.

The time stamp belongs to the filesystem clock, whose epoch need not be the system clock's. I convert it with that clock's own `to_sys` instead of measuring its distance from the current time, because two separate clock readings would shift the result slightly and could move a stamp at midnight to the wrong day. I round down to whole seconds before calling `to_time_t`. A stamp half a second before the epoch then becomes -1 and not 0, so in UTC it stays on 31 December 1969.

`FileDate` has only a year, a month and a day, so the time zone decides which day is reported. I use local time, since that is the day a user sees in a file manager. `std::localtime` counts years from 1900 and months from 0: a file written on 9 March 2024 has `tm_year` 124 and `tm_mon` 2, and the result is 2024, 3, 9. Today the same file gives `std::nullopt`. `std::localtime` returns a pointer to shared storage, so the three fields are copied out at once. Concurrent calls would need more care, but this host probably has no reason to make them.

For the listing, `ResolvePath` finds the folder, so `skins\BLUE` can reach `Skins/Blue`. `std::regex` would be an alternative for the pattern, but every dot and bracket in the pattern would need escaping first. A small matcher that remembers the last `*` and lets it take one more character after a mismatch is shorter to reason about, and it does not recurse.

Take `*.bmp` against `a.b.bmp`. The matcher first lines the pattern up with `.b`, fails where it wants `m` and finds the second dot, and goes back to let the star take more. It then matches the final `.bmp`. Without that return to the star, a name with two dots would be lost. Once the name is used up, only trailing stars may remain in the pattern, so `a.bmp?` does not match `a.bmp`.

Two points in the matcher need care. On Windows `*.*` means every file, including one without a dot, so it is handled before the general loop; a literal reading would drop a file named `README`. File names on this host are normally UTF-8, so `?` has to take a whole character and not one byte. `CharEnd` steps over the continuation bytes, and `?.bmp` therefore matches a name whose single letter before the dot takes two bytes. I leave out the rarer DOS readings, such as a trailing `?` that may match nothing, and the comment states the rule that applies: one character exactly.

Literal characters are compared through `EqualsNoCase`, whose declaration promises to fold ASCII letters. The order follows the same idea. A plain byte sort would put `Title.BMP` before `back.bmp`, because capitals come first in ASCII. `NameBefore` compares the upper-case forms and falls back to the names as written when those are equal. Linux allows `A.bmp` and `a.bmp` side by side, and the fallback gives such a pair a fixed order instead of leaving it to the sort.

Consider a folder with `Title.BMP`, `back.bmp`, `readme.txt` and a subfolder called `old.bmp`, listed with `*.bmp`. Today the answer is `std::nullopt`. With the new code it is `back.bmp`, then `Title.BMP`: the text file fails the pattern and the subfolder is not a regular file. With the pattern `*.gif` the same folder gives an empty vector, which correctly says that the folder exists and nothing in it matched.

Errors need two separate codes. `error` belongs to the walk itself: if the folder cannot be opened, or if reading it fails part of the way through, the answer is `std::nullopt`, because half a list would look like a complete one. `entryError` belongs to a single entry. A dangling link, for example, is simply not a regular file, and it must not end the listing for the files after it.

No signature changes, so callers compile as before. They do start to receive real answers where they always had none, and code that had only its fallback path running on this host may now take the other one. That is the purpose of the change, but the places that ask for dates or listings still have to be checked for assumptions about this host.

A test should build a temporary folder and pin down the case-insensitive pattern, the order, the skipped subfolder, the empty result and `std::nullopt` for a missing folder. It should also cover `*.*` with a name that has no dot, `?` with a two-byte letter, and a name with two dots. For the date, it can set a known time with `fs::last_write_time`, preferably near local noon so that the expected day is clear, and compare the three fields.

@@ -1,15 +1,18 @@
-// Files by their Windows names, skins by the reader's rules and pictures by
-// the program's decoders, on a Linux host.
+// Files and folder listings by their Windows names, skins by the reader's
+// rules and pictures by the program's decoders, on a Linux host.
 #include "platform/host/host_platform.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/profile_text.h"
@@ -46,6 +49,56 @@
     image::Pixels pixels_;
 };
 
+// The position just past the UTF-8 character that starts at `at`, which must lie inside the text:
+// one byte and any continuation bytes (10xxxxxx) after it.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether a file name fits a Windows pattern, without regard to the case of ASCII letters: "*"
+// stands for any run of characters, also an empty one, and "?" for exactly one character. "*.*"
+// takes every name, as it does on Windows, also one without a dot.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*") return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where the pattern goes on after the last "*" met, and the first character of the name that
+    // this "*" has not taken yet.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t untaken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            untaken = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = CharEnd(name, n);
+            ++p;
+        } else if (p < pattern.size() && EqualsNoCase(name.substr(n, 1), pattern.substr(p, 1))) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch after a "*": the "*" takes one character more and the rest is tried again.
+            untaken = CharEnd(name, untaken);
+            n = untaken;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*", which may stand for nothing, can be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Alphabetical order without regard to case. Names that differ only in case, which one folder can
+// hold here, are ordered as written.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const int order = UpperCase(a).compare(UpperCase(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
 // Empty for a path that does not resolve, or that names a directory or anything else that is not a
 // regular file. The error_code form reports a filesystem failure as false instead of throwing.
 std::optional<fs::path> RegularFile(const std::string& windowsPath) {
@@ -53,6 +106,18 @@
     std::error_code error;
     if (!path || !fs::is_regular_file(*path, error)) return std::nullopt;
     return fs::path(*path);
+}
+
+// The calendar day of a file's time stamp in the local time zone; empty when the system cannot
+// express it. Rounding down to whole seconds keeps a time before 1970 on its own day.
+std::optional<FileDate> LocalDate(fs::file_time_type stamp) {
+    const auto written = fs::file_time_type::clock::to_sys(stamp);
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(written));
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return std::nullopt;
+    // std::tm counts years from 1900 and months from 0.
+    return FileDate{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
 }
 
 }  // namespace
@@ -106,10 +171,36 @@
     return error ? -1 : static_cast<std::int64_t>(size);
 }
 
-std::optional<FileDate> HostFiles::LastModified(const std::string&) { return std::nullopt; }
-
-std::optional<std::vector<std::string>> HostFiles::ListFiles(const std::string&, const std::string&) {
-    return std::nullopt;
+// nullopt when the path does not resolve to a regular file or its time cannot be read.
+std::optional<FileDate> HostFiles::LastModified(const std::string& path) {
+    const auto file = RegularFile(path);
+    if (!file) return std::nullopt;
+    std::error_code error;
+    const auto stamp = fs::last_write_time(*file, error);
+    if (error) return std::nullopt;
+    return LocalDate(stamp);
+}
+
+// A folder without a matching file gives an empty list. nullopt means that the folder does not
+// resolve, is no folder, or cannot be read to its end.
+std::optional<std::vector<std::string>> HostFiles::ListFiles(const std::string& folder,
+                                                             const std::string& pattern) {
+    const auto path = ResolvePath(folder);
+    if (!path) return std::nullopt;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(*path, error), end; !error && it != end; it.increment(error)) {
+        // An entry that cannot be examined, such as a dangling link, is left out; it does not end
+        // the listing.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        std::string name = it->path().filename().string();
+        if (MatchesPattern(name, pattern)) names.push_back(std::move(name));
+    }
+    if (error) return std::nullopt;
+    // The folder's own order is arbitrary.
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
 }
 
 std::optional<std::string> HostProfile::Read(const std::string& section, const std::string& key,
